A document can give an image's "border" or a layout group's "padding" only as a list of four numbers, and the two lists use different orders: left, bottom, right, top for the border, but left, right, top, bottom for the padding. That is easy to get wrong, and even padding needs the same number four times. Both keys should also accept a single number for all four sides, and an object with "left", "right", "top" and "bottom", where a side left out keeps its value. Existing four-number lists must keep their meaning.

Both properties are read the same way today. `ReadImage` and `ReadLayoutGroup` each declare a `Rect`, pass it to `props::RectValue`, and copy x, y, w and h into the four fields in the order written. The `Rect` is only a carrier, so nothing in a document says which number belongs to which side. `SliceBorder` declares left, bottom, right, top, while `LayoutPadding` declares left, right, top, bottom. The author has to remember which order goes with which key.

A mix-up is silent. The list [10, 20, 5, 0] as "padding" means left 10, right 20, top 5 and bottom 0. The same list as "border" means left 10, bottom 20, right 5 and top 0. Both are well-formed, so no error line appears, and the result is only a layout or a sliced image that looks wrong. I cannot unify the two orders, because that would change the meaning of documents that already use these lists.

What I can do is offer forms in which position plays no part. A single number applies to all four sides, and an object names the sides it sets. Today "padding": 10 is a value of the wrong shape for `props::RectValue`, so it produces an error line and the padding stays at its default of 0 on all sides. With the new forms it gives 10 on all sides. Likewise "border": {"left": 12, "right": 12} is refused today, and afterwards it sets left and right to 12 while bottom and top stay at 0 on a fresh image.

I considered a two-number form, horizontal then vertical, but it is one more order to remember, which is the problem I want to remove. Separate keys such as one per side would follow the way "anchor" is refined by more specific keys elsewhere in documents, but that adds four keys per component and a rule about which one wins. An object under the existing key keeps the value in one place and needs no precedence rule.

Both structs have fields called left, right, top and bottom, so one small template, `ReadSides`, can fill either of them by name without knowing their declaration order. It deliberately does not handle the list, because the order of a list is exactly what differs between the two callers. It returns false without logging for a missing key or for any shape other than a number or an object, and the caller then goes on to `props::RectValue`. Four-number lists therefore take the same path as now, and a string or a list of the wrong length still gets its error from the same helper, once.

Inside the object I read each side with `props::Float`, writing straight into the field. Its contract fits: a missing key leaves the value alone and says nothing, while a value of the wrong shape logs an error and also leaves the value alone. So {"left": "wide", "top": 5} reports "left" and still sets top to 5. `ReadSides` returns true for an object even when a side in it is bad, because otherwise `props::RectValue` would complain a second time about the same key. An empty object is accepted and changes nothing. A misspelled side name is ignored without a message, which probably matches how unknown component keys are treated.

Keeping the sides that are left out also matters for game subclasses, which may set their own defaults before calling `ReadImage`. A number or a four-number list replaces all the sides, whereas an object overrides just the ones it names. Negative numbers pass through as they do in a list, since neither form checks the range.

Tests should pin down the number form on both keys, and an object that names only some sides, starting from non-zero values so that the kept sides are visible. They should also read one four-number list with four different values through both keys, because that guards the two orders against being merged by accident. A last case with a non-numeric side should expect one error and the other named sides set. The comments beside both reads should state the list order for their key, and the overview at the top of the source should mention that sides can be given by name.

@@ -5,7 +5,8 @@
  * setter or a follow-up choice. Order matters inside a reader: where two keys feed one field, the
  * one read later wins, and some defaults depend on keys read before. References to other nodes are
  * looked up by name through the TemplateContext, for toggles and scroll rects only after the whole
- * build.
+ * build. The sides of a border or a padding come as a list, whose order depends on the key, as one
+ * number for all of them, or as an object that names them.
  */
 #include "engine/app/EngineComponents.h"
 
@@ -46,6 +47,34 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the forms of a four-sided value that do not depend on an order: a number for all four
+// sides, or an object such as {"left": 10, "top": 5}, where a side left out keeps its value.
+// `Sides` is any struct with the fields left, right, top and bottom.
+// Returns false, without an error line, when the key is missing or has another shape. The caller
+// then reads the value as a list, because the order of the four numbers differs between keys.
+template <class Sides>
+bool ReadSides(const nlohmann::json& p, std::string_view key, Sides& sides, TemplateContext& ctx) {
+    auto it = p.find(key);
+    if (it == p.end())
+        return false;
+    if (it->is_number()) {
+        sides.left = sides.right = sides.top = sides.bottom = it->template get<float>();
+        return true;
+    }
+    if (!it->is_object())
+        return false;
+    // A side of the wrong shape is reported by props::Float and does not stop the others.
+    props::Float(*it, "left", sides.left, ctx);
+    props::Float(*it, "right", sides.right, ctx);
+    props::Float(*it, "top", sides.top, ctx);
+    props::Float(*it, "bottom", sides.bottom, ctx);
+    return true;
+}
+
+}  // namespace
+
 void ReadCamera(Camera& c, const nlohmann::json& p, TemplateContext& ctx) {
     props::Float(p, "orthographicSize", c.orthographicSize, ctx);
     // A shorter key for the same field; when a document has both, this one wins because it is read
@@ -156,10 +185,11 @@
     props::Bool(p, "fillClockwise", c.fillClockwise, ctx);
     props::Float(p, "fillAmount", c.fillAmount, ctx);
     props::Float(p, "alphaHitTestMinimumThreshold", c.alphaHitTestMinimumThreshold, ctx);
-    // The rect only carries four numbers here. They are copied to the border in the order written,
-    // and the names w and h have no meaning of width or height.
+    // As a list the border is [left, bottom, right, top], unlike a layout group's padding. The rect
+    // only carries the four numbers. They are copied to the border in the order written, and the
+    // names w and h have no meaning of width or height.
     Rect b;
-    if (props::RectValue(p, "border", b, ctx))
+    if (!ReadSides(p, "border", c.border, ctx) && props::RectValue(p, "border", b, ctx))
         c.border = {b.x, b.y, b.w, b.h};
 }
 
@@ -265,11 +295,11 @@
 
 // Reads what horizontal and vertical groups have in common; both registrations below forward here.
 void ReadLayoutGroup(LayoutGroup& c, const nlohmann::json& p, TemplateContext& ctx) {
-    // [left, right, top, bottom]
+    // As a list: [left, right, top, bottom], unlike an image's border.
     Rect pad;
     // The rect's fields are again just four slots: [10, 20, 5, 0] arrives as x, y, w, h and means
     // left 10, right 20, top 5, bottom 0.
-    if (props::RectValue(p, "padding", pad, ctx))
+    if (!ReadSides(p, "padding", c.padding, ctx) && props::RectValue(p, "padding", pad, ctx))
         c.padding = {pad.x, pad.y, pad.w, pad.h};
     props::Float(p, "spacing", c.spacing, ctx);
     props::Enum(p, "childAlignment", c.childAlignment,
